When a request handler throws part-way through, the client is answered with a server error, but whatever the handler had already changed on the account stays. That half-finished state is then kept like any other change, so a player can lose gold and get nothing for it while being told that the request failed. A request that fails this way should leave the account its connection is logged in to exactly as it was before the request, with or without a data directory. The error reply and the existing log line should stay as they are.

The catch block in Dispatch handles an exception from a handler in three steps. It logs the operation code with the exception text, clears the replies collected so far, and adds a kServerError reply through Fail. The client therefore sees a clean failure. Nothing in that block touches the account, though. If the handler changed something before it threw, that change is still in the live object when Dispatch returns.

This matters because of what follows. The comment at the top of the file says that Finish compares the account's encoded record with the last committed one and writes it when they differ. Finish does not know that the handler failed; it only sees a record that has changed. A failed request probably goes through Finish like any other, because its error reply has to be sent too. So the half-made change is stored, and the client is told that the request failed.

Take an account with 500 gold and a purchase handler that takes 100 gold and then throws before it adds the item. Under the present lines the replies are cleared, the client gets one kServerError reply, and the account stands at 400 gold without the item. The encoded record now differs from the last commit, so with a data directory the 400 is written. With the change, the account is back at 500 gold before Fail adds the same reply. The record then matches the last commit again and there is nothing to store. If the handler throws before it changes anything, the result is 500 gold both before and after the change.

The server already follows the right principle in one place. When a write fails in Finish, the completion decodes the last committed record and assigns it into the existing Account, under the comment that what was not kept did not happen. A handler that throws deserves the same treatment. I move the decode and the assignment into a file-local RestoreAccount and use it in both places, so there is one way to put an account back. In the completion the behaviour does not change: if the record does not decode, the account is left as it is and the text in ignored is not used.

The obvious shortcut is to restore from mCommitted in the catch block as well. I decide against it for two reasons. Without a data directory nothing is committed, so there would be no record to go back to, and the problem would remain in memory-only mode. Also, the last commit is the right state only if the live account equals it when the request starts. If a write for that account were still under way, going back to mCommitted would also discard an earlier change that had succeeded. A snapshot taken just before the handler runs is correct in both cases and needs no such assumption.

The snapshot is a small class that holds the account pointer together with the encoded record. Keeping the two together is deliberate. Dispatch passes the Call by reference, so a handler is free to point c.account at another account, and a login or reconnection might do that. If the catch block restored *c.account from a separate string, it could write one player's record into another player's account. With the pointer fixed at construction, the record can only go back to the account it came from. An account that a handler switches to during the request is not covered, and that matches the goal, which concerns the account the connection is already logged in to.

A connection that has not logged in has no account, so the snapshot holds a null pointer and an empty record. Restore returns true in that case without decoding anything. That check is needed, because decoding an empty string might well succeed and yield a blank account. Restoring assigns into the same Account object, so pointers to the object stay valid. Pointers to records inside it do not, but by then the handler that used them has been left through the exception.

The price is one more EncodeAccount for each request that reaches the switch on a logged-in connection, including requests that only read. With a data directory, Finish already encodes the account to find out whether it changed, so there this is a second pass of the same kind of work, and I accept it. Avoiding it for reads would need a list of which operations change the account, and that list would go wrong silently when a handler changes.

If the restore itself fails, the catch block logs an error with the operation code and the decoder's reason, and the client still gets kServerError. The account then keeps what the handler left, as it does today. This should not happen with a record that was encoded a moment earlier, but it should not pass unnoticed. State that handlers keep outside the account is not rolled back; whether any handler depends on such state still has to be checked.

A test should make a handler throw after it has changed the bound account, and then check that the account's encoded record equals the one from before the request. It should run once with a data directory and once without, because the second case is the one that mCommitted cannot serve. It should also check that exactly one reply arrives and that it carries kServerError. The path for a failed write deserves a check as well, since it now goes through RestoreAccount: after a failed Put, an account with an earlier commit must be back at that commit.

@@ -1,7 +1,8 @@
 /*
  * Runs the requests of all connections against accounts held in memory and, with a data directory,
  * confirms a change only after it is stored. A request goes from OnOperation through Handle to
- * Dispatch, whose handlers change the account and collect replies in the Call. Finish sends these
+ * Dispatch, whose handlers change the account and collect replies in the Call. If a handler throws,
+ * Dispatch puts the account back to its state before the request. Finish sends the collected replies
  * at once if the account's encoded record equals the last committed one, and otherwise after a
  * write on the store workers. Until then the connection is busy and its later requests queue up
  * for Resume. OnService runs the completions of finished work, and Open has to load the accounts
@@ -20,6 +21,37 @@
 
 using engine::net::LogLevel;
 using game::EOpCode;
+
+namespace {
+
+// Puts an account back to the state held in an encoded record of it. The contents are assigned into
+// the same object, so pointers to that object stay valid. A record that does not decode leaves the
+// account as it is and gives the reason in error.
+bool RestoreAccount(Account& account, const std::string& record, std::string& error) {
+    Account before;
+    if (!DecodeAccount(record, before, error)) return false;
+    account = std::move(before);
+    return true;
+}
+
+// The state of one account at the moment of construction. The record is kept together with the
+// account it was taken from, so it can never be put into another one. The account must outlive the
+// snapshot; a null account gives a snapshot with nothing to restore.
+class AccountSnapshot {
+public:
+    explicit AccountSnapshot(Account* account)
+        : mAccount(account), mRecord(account ? EncodeAccount(*account) : std::string()) {}
+
+    bool Restore(std::string& error) const {
+        return !mAccount || RestoreAccount(*mAccount, mRecord, error);
+    }
+
+private:
+    Account* mAccount;
+    std::string mRecord;
+};
+
+}  // namespace
 
 // The token checker and the limiters read mSettings and not the parameter, which has been moved
 // from by then. A seed of 0 takes one from random_device; any other value makes the random
@@ -165,8 +197,7 @@
                 // into the same object, so pointers to that object stay valid. One that was never
                 // committed, such as a new registration, is removed altogether.
                 if (account != mAccounts.end() && last != mCommitted.end()) {
-                    Account before;
-                    if (DecodeAccount(last->second, before, ignored)) *account->second = std::move(before);
+                    RestoreAccount(*account->second, last->second, ignored);
                 } else if (account != mAccounts.end()) {
                     mAccounts.erase(account);
                 }
@@ -212,6 +243,10 @@
         Fail(c, Errors::kNotLoggedIn);
         return;
     }
+    // Taken from the live account and not from mCommitted, which has no entries without a store. It
+    // belongs to the account bound when the request arrived, even if the handler points c.account at
+    // another one.
+    const AccountSnapshot before(c.account);
     try {
         switch (op) {
             case EOpCode::RequestRegisterCmd:
@@ -267,6 +302,13 @@
         // Replies collected before the exception are dropped, so the client gets the error alone
         // and not half an answer in front of it.
         c.replies.clear();
+        // The handler may have stopped between two changes, for example with the gold taken and the
+        // item not yet added. Finish runs for a failed request too and would store that half, so
+        // the account goes back to its state before the request.
+        std::string why;
+        if (!before.Restore(why))
+            Log(LogLevel::Error, "game server: the account was not put back after operation " +
+                                     std::to_string(code) + ": " + why);
         Fail(c, Errors::kServerError);
     }
 }
